In the printer port dialog, the COM number can be changed only by typing it. The dialog is drawn at the register's scale so that it can be used with a finger, yet moving the printer to the neighbouring port still needs a keyboard.

Please add two buttons beside the field that take the number one port down or up. They stop at the first and last port. The new number is selected, like the one shown at opening. An entry that is no number gets the same treatment as with OK. Stepping must not open a port: OK still does the choosing, and Enter still means OK.

The dialog puts one QLineEdit, m_text1, inside frame1 and fills it with the current setting. OK and Abbruch are the two QPushButtons in play, and neither of them steps the number. Whoever wants COM 4 instead of COM 3 therefore has to type into the field. The header of Fensterentwurf says that secondary windows follow the register's factor so that a key is as large for a finger there as on the register. A dialog sized for fingers whose one value needs a keyboard defeats that purpose.

Two step buttons suit this better than the alternatives. A QSpinBox brings its own arrows, but its type would no longer match the QLineEdit member that the class declares, and its arrows are small targets for a finger. A full digit pad would need a larger window, which is a lot for a number that runs from 1 to 16. Neighbouring ports are the likely choice anyway, because a replugged adapter probably comes back one number away.

There is room for the buttons without moving anything. The field is placed at 1320 twips with a width of 1320, so it ends at 2640, while the frame is 4200 twips wide. Two squares of 600 twips, at 2760 and 3480, leave 120 twips between neighbours and end at 4080. They share the field's top of 540 and its height of 600, so the row lines up. At scale 1 each square is 40 pixels wide. Because they go through entwurf.platzieren before anwenden runs, they scale with everything else.

The limits should not be written down a second time. DruckerDienst::PortEingabe already decides what counts as a port number, reads an empty entry as 1, and turns a number above the last port into the last port. So I let it read the field, add the step, and pass the result through it once more to apply the upper end. The lower end is different, since its description does not say what happens to a 0. I keep the result at 1 or more myself with qMax.

Take a field showing "3". Today the only way to reach 4 is to type it. With the buttons, "+" puts "4" in the field and "-" puts "2" there. With "16" in the field, "+" computes 17, PortEingabe brings that back to 16, and the field stays at "16". With "1", "-" computes 0, qMax raises it to 1, and the field stays at "1".

An entry that OK would rewrite is stepped from its rewritten value. An empty field counts as 1, so "+" shows "2" and "-" shows "1". An entry of "20" counts as the last port, 16, so "-" shows "15". This keeps one reading of the field for both OK and the step buttons. For something like "abc", PortEingabe gives no number, and I call nurZahlen, the member that handles this for OK. According to the description at the top, the field is then reset to "1" and a message appears. Quietly jumping to some number would hide from the operator that the entry was wrong.

A step must only change the field. portGewaehlt makes the receiver close the old port and open the new one, so emitting it on every tap would open each port passed on the way from 3 to 7. The new handler therefore sets the text and stops there, and OK remains the moment of choice. After a step the text is selected, just as it is when the dialog is built, so a digit typed next replaces the number and is not appended to it.

Focus and Enter need care. The existing loop gives OK and Abbruch Qt::NoFocus so that typing stays in the field, and the new buttons have to join it, or a tap would pull the cursor out of the field. A QPushButton in a dialog is also auto-default unless told otherwise. Abbruch already has that switched off so that OK stays the button for Enter, and I do the same for both new ones.

I leave out auto-repeat on a held button. With sixteen ports there is little to gain. A held button on an invalid entry would also bring up the message and then keep stepping the field behind it. A single tap per port is predictable.

Tests should build the dialog with "3", click each button, and check the text, the selection, and that portGewaehlt has not fired. They should pin "16" with "+" and "1" with "-" as unchanged, and "abc" as "1" with exactly one message, using the recorder that replaces the message box. One more case should step from "3" to "4", press Enter in the field, and expect portGewaehlt with 4 and "4", which shows that OK is still the default button.

@@ -1,6 +1,7 @@
 /*
- * Builds a non-modal dialog with one field for the printer's COM number inside a frame, plus OK
- * and Abbruch, laid out once in twips below the register's function buttons. OK runs the text
+ * Builds a non-modal dialog with one field for the printer's COM number and two buttons that step
+ * it by one port, all inside a frame, plus OK and Abbruch, laid out once in twips below the
+ * register's function buttons. A step changes the field and opens nothing. OK runs the text
  * through DruckerDienst::PortEingabe. If that gives no number, the field is reset to "1" and a
  * message is shown. If it gives a number, portGewaehlt is emitted and the dialog stays open until
  * the receiver calls accept() or nichtGeoeffnet.
@@ -23,6 +24,20 @@
 // From the register window's corner: below the row of function buttons.
 constexpr int kLinksTwips = 5400;
 constexpr int kObenTwips = 2160;
+
+// The text for the field after a step of um ports from eingabe, or nothing when eingabe is no
+// port number. The entry is read as OK reads it, so an empty field counts as port 1.
+std::optional<QString> NachSchritt(QString eingabe, int um)
+{
+    const std::optional<int> nummer = DruckerDienst::PortEingabe(eingabe);
+    if (!nummer)
+        return std::nullopt;
+    // Below the first port there is nothing to step to.
+    QString ziel = QString::number(qMax(1, *nummer + um));
+    // The service knows the last port and puts it in place of any number above it.
+    DruckerDienst::PortEingabe(ziel);
+    return ziel;
+}
 
 } // namespace
 
@@ -50,6 +65,18 @@
     // The field's font is 20 pixels at scale 1, larger than the dialog's 16.
     entwurf.platzieren(m_text1, {1320, 540, 1320, 600}, 20);
 
+    // One port down or up without a keyboard: two square keys as high as the field, in the room
+    // the frame leaves to the right of it.
+    auto *command3 = new QPushButton(QStringLiteral("-"), frame1);
+    command3->setObjectName(QStringLiteral("Command3"));
+    entwurf.platzieren(command3, {2760, 540, 600, 600}, 20);
+    auto *command4 = new QPushButton(QStringLiteral("+"), frame1);
+    command4->setObjectName(QStringLiteral("Command4"));
+    entwurf.platzieren(command4, {3480, 540, 600, 600}, 20);
+    // Enter belongs to OK, never to a step.
+    command3->setAutoDefault(false);
+    command4->setAutoDefault(false);
+
     auto *command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     entwurf.platzieren(command1, {240, 1680, 1920, 840});
@@ -60,7 +87,7 @@
     // Moved only after anwenden, so the place is scaled with the same factor as the size.
     entwurf.verschieben(eltern, {kLinksTwips, kObenTwips});
     // Typing stays in the field; Enter there means OK.
-    for (QPushButton *b : {command1, command2})
+    for (QPushButton *b : {command1, command2, command3, command4})
         b->setFocusPolicy(Qt::NoFocus);
     // As the default button, OK is triggered by Enter in the field even though it never takes
     // focus.
@@ -70,6 +97,17 @@
     connect(command1, &QPushButton::clicked, this, &Einstell::ok);
     // Abbruch rejects the dialog, which closes it without emitting anything.
     connect(command2, &QPushButton::clicked, this, &Einstell::reject);
+    // A step only fills the field: the ports passed on the way must not be opened.
+    const auto schritt = [this](int um) {
+        const std::optional<QString> text = NachSchritt(m_text1->text(), um);
+        // No number to step from: the same answer as OK gives.
+        if (!text)
+            return nurZahlen();
+        m_text1->setText(*text);
+        m_text1->selectAll();
+    };
+    connect(command3, &QPushButton::clicked, this, [schritt] { schritt(-1); });
+    connect(command4, &QPushButton::clicked, this, [schritt] { schritt(1); });
 
     // Selected, so the first key typed replaces the old number.
     m_text1->setText(einstellung6);
